On the Program Selection page, the keyboard can only step through a row's choices with the arrow keys, and the unit takes every step. Going from SDI group 1 to group 4 therefore switches it through groups 2 and 3 first.

While a row with several choices has the focus, one plain key press should select a choice directly: the first digit in its text, or S for a plain "Stereo". Other rows must not react, and pressing the current choice's key should send nothing. Each of these buttons should show its key in a tool tip. The single-program rows stay as they are.

Each row of the page is a QWidget holding QRadioButtons, and addChoices binds button number n of the row to value n of one parameter. The label's key moves the focus to the row, which passes it to its checked button through the focus proxy. From there the arrow keys are the only keyboard route to another choice, as the comment above addChoices says.

The trouble lies in how Qt handles an arrow key in an exclusive set of radio buttons. It clicks the neighbouring button and moves the focus there, so each step emits clicked. connectChanges routes clicked to controlChanged, which applies the control's state in a transaction of its own, committed at once. An intermediate button is therefore a real setting that the unit is asked to take, and not merely a position the focus passes through.

Take the Group row, parameter 0x0301, with "1" checked, which is value 0. To reach "4" today, the operator presses the right arrow three times and the parameter is set to 1, then 2, then 3. On a decoder in use, the first two are wrong sources, if only briefly. In the "5.1+2x1" row, going from "5.1" to "Mono 2" likewise passes through "Mono 1", so 0x0501 takes value 1 before value 2. With a key per choice, pressing 4 in the Group row sets 0x0301 to 3 and nothing in between, and pressing 2 in the other row sets 0x0501 straight to 2.

I could delay the arrow keys' effect until the operator confirms, but that would alter how every radio button on the page responds and would need a pending state the page does not have. Adding mnemonics to the button texts is no better. The texts repeat between rows, "Stereo 1" standing in both the "4x2" and the "3x2" row, so the same Alt combination would be ambiguous. The existing comment gives the same reason for putting the keys on the rows' names.

A QShortcut whose parent is the row, with the context Qt::WidgetWithChildrenShortcut, fits this layout. It is active only while the focus is on the row or one of its children, so the same digit can serve several rows without ambiguity. It also needs no event filter and no new class. The unmodified digits do not collide with the Alt combinations of the labels "4x2", "3x2", "7.1" and "5.1", because the modifier makes them different key sequences.

For the choice of key I first consider the position in the row, but that misleads: "Mono 1" is the second button of its row and would answer to 2. The first digit of the text is easier to guess, so "Mono 1" takes 1, "5.1" takes 5 and "Ch 3&&4" takes 3. A plain "Stereo" has no digit and takes S. These keys are distinct within each row. I write them into the Choice entries rather than parse them out of the texts, so that the table shows them and a later change of wording cannot move a key silently.

The shortcut should act through click() and not setChecked(). Win32Controller listens to signals that only the operator raises, so that updates made by the observers never come back as changes. setChecked() would move the mark on the page and leave the unit where it was. click() also does nothing on a disabled button, so a choice that is outside the parameter's limits stays unreachable by its key. I skip the click when the button is already checked, because there is nothing to change, and I turn auto-repeat off so that a held key cannot repeat a refused request.

The focus has to follow the choice, since Qt's arrow handling works from the button that has the focus. Focusing the requested button directly would be wrong when the unit refuses the value: the controller then gives the parameter the unit's value back and the control shows it at once. By that time the toggled handler has probably made the earlier button the row's proxy again. Calling setFocus on the row after the click covers both outcomes, because the proxy is whichever button was checked last. It still has to be checked that no exception handler destroys the page while click() is running.

A key that nobody can discover is of little use, so each button that has one gets a tool tip naming it. The single-program rows, with parameter 0, have one button that is always checked and nothing to choose. Their entries keep the default Qt::Key_unknown and get neither a shortcut nor a tool tip.

Two comments need care. The one above addChoices says that "the key itself changes nothing", which must now refer clearly to the label's key. The one above the program rows should separate the rows' Alt keys from the choices' own keys and state the rule by which the latter are picked.

A test should show and activate the page, since shortcuts fire only in an active window. With the focus in the Group row at value 0, pressing 4 should produce exactly one change, to 3, and leave the focus on "4"; pressing 4 again should produce none. Pressing 2 in the "3x2" row should set 0x050d to 1 and leave 0x0506 alone. A refused value should leave both the check mark and the focus on the earlier button.

@@ -5,8 +5,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <initializer_list>
 
@@ -19,13 +21,35 @@
 struct Choice {
     int id;
     const char* text;
+    // Chooses the button while its row has the focus; Key_unknown means none.
+    Qt::Key key = Qt::Key_unknown;
 };
+
+// Lets key choose button while the focus is in row. The arrow keys step from
+// button to button and the unit takes every step; the key goes straight to
+// its button, as a click does. The focus then goes to the row's checked
+// button, which is the earlier one when the unit refused the choice.
+void addChoiceKey(QWidget* row, QRadioButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, row, [row, button] {
+        if (!button->isChecked()) {
+            button->click();
+        }
+        row->setFocus(Qt::ShortcutFocusReason);
+    });
+    button->setToolTip(QStringLiteral("Key %1 while this row has the focus")
+                           .arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 // Buttons for the values 0, 1, ... of parameter, side by side in one group of
 // their own (radio buttons exclude each other per parent). Parameter 0 means
 // none: the row stands for a single-program input, its one button checked.
 // The row takes the focus for its label's key and hands it to its checked
-// button, from which the arrow keys choose; the key itself changes nothing.
+// button, from which the arrow keys and the choices' own keys choose; the
+// label's key itself changes nothing.
 QWidget* addChoices(Win32Controller& controller, std::initializer_list<Choice> choices,
                     std::uint16_t parameter, int width) {
     auto* row = new QWidget;
@@ -50,6 +74,9 @@
             controller.connectChanges(button);
         } else {
             button->setChecked(true);
+        }
+        if (choice.key != Qt::Key_unknown) {
+            addChoiceKey(row, button, choice.key);
         }
     }
     for (int i = static_cast<int>(choices.size()); i < width; ++i) {
@@ -80,11 +107,17 @@
 
     auto* sdi = new QGroupBox(QStringLiteral("SDI Audio"));
     auto* sdiLayout = new QGridLayout(sdi);
-    addLabelledRow(
-        sdiLayout, "&Group",
-        addChoices(controller_, {{1201, "1"}, {1202, "2"}, {1203, "3"}, {1204, "4"}}, 0x0301, 4));
+    addLabelledRow(sdiLayout, "&Group",
+                   addChoices(controller_,
+                              {{1201, "1", Qt::Key_1},
+                               {1202, "2", Qt::Key_2},
+                               {1203, "3", Qt::Key_3},
+                               {1204, "4", Qt::Key_4}},
+                              0x0301, 4));
     addLabelledRow(sdiLayout, "P&rogram",
-                   addChoices(controller_, {{1205, "Ch 1&&2"}, {1206, "Ch 3&&4"}}, 0x0302, 2));
+                   addChoices(controller_,
+                              {{1205, "Ch 1&&2", Qt::Key_1}, {1206, "Ch 3&&4", Qt::Key_3}},
+                              0x0302, 2));
     layout->addWidget(sdi);
 
     auto* programs = new QGroupBox(QStringLiteral("Verlo E Program Select"));
@@ -93,12 +126,24 @@
                             std::uint16_t parameter) {
         addLabelledRow(rows, name, addChoices(controller_, choices, parameter, kRowButtons));
     };
-    // The buttons' texts repeat, so the rows' names carry the keys.
-    addRow("5.1+&2", {{1233, "5.1"}, {1234, "Stereo"}}, 0x0500);
-    addRow("5.1+2&x1", {{1229, "5.1"}, {1230, "Mono 1"}, {1231, "Mono 2"}}, 0x0501);
-    addRow("&4x2", {{1212, "Stereo 1"}, {1213, "Stereo 2"}, {1214, "Stereo 3"}, {1215, "Stereo 4"}},
+    // The buttons' texts repeat, so the rows' names carry the Alt keys. A
+    // choice's own key works in its row only: the first digit of its text, or
+    // S when the text has none.
+    addRow("5.1+&2", {{1233, "5.1", Qt::Key_5}, {1234, "Stereo", Qt::Key_S}}, 0x0500);
+    addRow("5.1+2&x1",
+           {{1229, "5.1", Qt::Key_5}, {1230, "Mono 1", Qt::Key_1}, {1231, "Mono 2", Qt::Key_2}},
+           0x0501);
+    addRow("&4x2",
+           {{1212, "Stereo 1", Qt::Key_1},
+            {1213, "Stereo 2", Qt::Key_2},
+            {1214, "Stereo 3", Qt::Key_3},
+            {1215, "Stereo 4", Qt::Key_4}},
            0x0506);
-    addRow("&3x2", {{1216, "Stereo 1"}, {1217, "Stereo 2"}, {1218, "Stereo 3"}}, 0x050d);
+    addRow("&3x2",
+           {{1216, "Stereo 1", Qt::Key_1},
+            {1217, "Stereo 2", Qt::Key_2},
+            {1218, "Stereo 3", Qt::Key_3}},
+           0x050d);
     addRow("&7.1", {{kSevenOneButton, "7.1"}}, 0);
     addRow("&5.1", {{kFiveOneButton, "5.1"}}, 0);
     layout->addWidget(programs);
